In the import-csv command, the handling of data rows is woven into the body of RunImportCsv. Four running counters, the empty-row rule, the row check, the write and the duplicate-key case share one loop with the command's set-up and final report. This makes the rule for a single row hard to read and easy to break. Give the handling of data rows its own place, with its own state, so that RunImportCsv only reads rows and reacts to a failed write. Messages, their order, exit codes and the written file must stay as they are.

RunImportCsv currently declares four counters, records, data_rows, empty_rows and first_empty_row, well before the loop that changes them. Two of them, empty_rows and first_empty_row, matter only inside the loop. The other two are read after it, one in the test for a CSV without records and one in the final call to CommitDataFile. To follow any of them, a reader has to scan most of the function.

The loop body holds the actual rule for a data row, and that rule has several parts. An empty row is only remembered, because it is harmless when nothing but empty rows follow. The next row with values turns the remembered run into a problem. Then the row is counted, encoded and handed to the writer, and the writer's result is sorted into success, duplicate key or real failure. All of this sits inside the last branch of an if chain that otherwise deals with the start of the file.

The cause of the awkwardness is that this is a small state machine written as loose local variables. The state has a clear owner, namely the sequence of data rows, but nothing in the code says so. I want a class that holds the counters and has one operation for taking a row. I call it DataRowImport, and its operation is Take.

Take needs only two outcomes for the caller. Either the import goes on, or writing failed and the command has to stop. A bad row is not a failure in that sense, because the import deliberately keeps writing good records after it so that later duplicate keys are still found. So Take returns true for an empty row, a bad row, a duplicate and a written record, and false only when the writer reports something other than kOk or kBadRecord. The error text then stands in the string the caller passed, just as it does today.

I considered a free function that takes the row and pointers to all the state. It would need the writer, the report, the decimal-comma flag, the four counters and the error string, which moves the clutter into a parameter list instead of removing it. A lambda inside RunImportCsv would capture the same variables and leave them declared where they are. A class is the simplest form in which the two empty-row variables become private and the other two can only be read from outside.

I leave two things with the caller on purpose. The progress line is about what the user sees during the run, so progress.Count(row.row) stays in the loop. The message for a failed write names data_path and goes through call.Error(), and the row class should not have to know the command call or the path. I also leave the checks of the CSV's start and header alone, since they run before any data row and have no share in these counters.

One detail of the loop needs care. The branch that holds it is also reached when reading the header row ends in kBroken or kFailed, because the conditions before it catch only kEnd and a record with a header problem. The present while condition tests step first, so in those cases nothing more is read. If I simply loop on the result of reader.Next, the command would read on after a broken header and could overwrite the step that the code below inspects. The new condition therefore tests step before it calls Next, and the short-circuit keeps today's behaviour. It also makes the separate break unnecessary.

Order matters inside Take as well. The run of empty rows is reported before the row itself is checked. Suppose row 2 is good, rows 3 and 4 are empty and row 5 has a bad value. Today empty_rows is 2 and first_empty_row is 3 when row 5 arrives, so the report first gets a problem on row 3, "2 empty rows from here among the records (only empty rows at the end are skipped)", and then whatever RecordOfRow adds for row 5. With the class, ReportEmptyRows runs before RecordOfRow, adds the same problem on row 3 and resets the count to 0, so the two problems arrive in the same order.

A duplicate key is the other case worth tracing. Suppose rows 2 and 4 are valid and have the same ticker and date. For row 4 the writer returns kBadRecord. The length of the record is right by then, so it can only mean that the key was added before. Today a problem with row 4, column 1, an empty message and the first kTickerKeyLength bytes of the record is added, and the loop goes on. Take adds a problem with exactly those four values and returns true, so the loop goes on as well. The message for it is still filled in later by the command.

Trailing empty rows are simply never reported, since no row with values follows them. If a CSV has a good header and then only empty rows, data_rows is 0 today and the report is empty, so the command says "no records: the CSV holds only its header". The class counts a data row only after the empty-row return, so DataRows() is 0 for the same input and the same branch is taken.

The class can be created only once the delimiter is settled, because the decimal comma depends on it. The line that computes decimal_comma is the natural spot: the flag has no other use in the function once the loop no longer passes it to RecordOfRow. The object holds pointers to the writer and the report, and both are declared earlier in the same function, so they outlive it.

The two counters read from outside are long at present, while the empty-row variables are int64_t. Inside the class I make all of them int64_t. CommitDataFile takes the number of records as an int64_t anyway, so nothing is narrowed, and the comparison of the data rows with 0 is unaffected.

The comment above the declarations, about checking and writing each row as it is read, describes the row handling and not the report it stands over. It belongs with the class, where it also explains why Take carries on after a bad row. If it stayed behind, it would describe work that RunImportCsv no longer does itself.

Since the class is local to this file, tests have to go through the command. They should pin a single empty row between records, a run of several, and empty rows only at the end, because these give the singular text, the counted text and no problem at all. A repeated key after a bad row should still be named, which shows that good rows continue to be written. A header row that breaks the quoting rules is worth a case too, since it guards the loop condition, and so is a CSV with a header and only empty rows.

@@ -153,6 +153,64 @@
   }
 }
 
+// The data rows of one import on their way into the new file. Each is checked and its record
+// written as it is taken; bad rows are counted (only the first ones held) and the good ones
+// still written, so every later duplicate key is found.
+class DataRowImport {
+ public:
+  DataRowImport(RecordFileWriter* writer, ProblemReport* problems, bool decimal_comma)
+      : writer_(writer), problems_(problems), decimal_comma_(decimal_comma) {}
+
+  // Takes the next data row; what is wrong with it goes to the problems. False, with `error`,
+  // only when writing its record failed.
+  bool Take(const CsvRow& row, std::string* error) {
+    if (IsEmptyRow(row)) {  // skipped when only empty rows follow
+      if (empty_rows_++ == 0) first_empty_row_ = row.row;
+      return true;
+    }
+    ReportEmptyRows();
+    ++data_rows_;
+    std::string record;
+    if (!RecordOfRow(row, &record, problems_, decimal_comma_)) return true;
+    const RecordFileResult added = writer_->Add(record, error);
+    if (added == RecordFileResult::kOk) {
+      ++records_;
+      return true;
+    }
+    if (added != RecordFileResult::kBadRecord) return false;
+    // The length is right: a duplicate.
+    problems_->Add({row.row, 1, {}, record.substr(0, static_cast<size_t>(kTickerKeyLength))});
+    return true;
+  }
+  // The rows taken that were not empty, good or bad.
+  int64_t DataRows() const { return data_rows_; }
+  // The records written.
+  int64_t Records() const { return records_; }
+
+ private:
+  // Names the empty rows before a row of values, if there are any, as one problem.
+  void ReportEmptyRows() {
+    if (empty_rows_ == 0) return;
+    problems_->Add({first_empty_row_,
+                    0,
+                    empty_rows_ == 1 ? std::string("an empty row among the records (only empty "
+                                                   "rows at the end are skipped)")
+                                     : Counted(empty_rows_, "empty row") +
+                                           " from here among the records (only empty rows at "
+                                           "the end are skipped)",
+                    {}});
+    empty_rows_ = 0;
+  }
+
+  RecordFileWriter* writer_;
+  ProblemReport* problems_;
+  bool decimal_comma_;
+  int64_t records_ = 0;
+  int64_t data_rows_ = 0;
+  int64_t empty_rows_ = 0;       // empty rows not yet followed by a row of values
+  int64_t first_empty_row_ = 0;  // the first of them
+};
+
 int RunImportCsv(const CommandCall& call) {
   std::ostream& err = call.Err();
   constexpr std::string_view kName = "import-csv";
@@ -173,20 +231,14 @@
   }
   RecordFileWriter writer;
   if (!BeginDataFile(call, reader.Identity(), csv_path, data_path, &writer)) return kExitFailure;
-  // Each row is checked and its record written as it is read; bad rows are counted (only the
-  // first ones held) and the good ones still written, so every later duplicate key is found.
   ProblemReport problems;
   ProgressLine progress(err, kName, !quiet);
-  long records = 0;
-  long data_rows = 0;
-  int64_t empty_rows = 0;       // empty rows not yet followed by a row of values
-  int64_t first_empty_row = 0;  // the first of them
   CsvRow row;
   CsvError csv_error;
   const std::string_view start = reader.Start(kLongestCsvRecord);
   if (delimiter == 0) delimiter = GuessDelimiter(start);
   reader.SetDelimiter(delimiter);
-  const bool decimal_comma = delimiter == ';';
+  DataRowImport rows(&writer, &problems, delimiter == ';');
   CsvReader::Step step = CsvReader::Step::kEnd;
   if (std::string not_csv = NotCsvProblem(start); !not_csv.empty()) {
     problems.Add({0, 0, std::move(not_csv), {}});
@@ -195,34 +247,11 @@
   } else if (step == CsvReader::Step::kRecord && !HeaderProblem(row, delimiter).empty()) {
     problems.Add({1, 0, HeaderProblem(row, delimiter), {}});
   } else {
-    while (step == CsvReader::Step::kRecord) {
-      step = reader.Next(&row, &csv_error);
-      if (step != CsvReader::Step::kRecord) break;
+    // Nothing more is read when the header row itself was broken or its read failed.
+    while (step == CsvReader::Step::kRecord &&
+           (step = reader.Next(&row, &csv_error)) == CsvReader::Step::kRecord) {
       progress.Count(row.row);
-      if (IsEmptyRow(row)) {  // skipped when only empty rows follow
-        if (empty_rows++ == 0) first_empty_row = row.row;
-        continue;
-      }
-      if (empty_rows > 0) {
-        problems.Add({first_empty_row,
-                      0,
-                      empty_rows == 1 ? std::string("an empty row among the records (only empty "
-                                                    "rows at the end are skipped)")
-                                      : Counted(empty_rows, "empty row") +
-                                            " from here among the records (only empty rows at "
-                                            "the end are skipped)",
-                      {}});
-        empty_rows = 0;
-      }
-      ++data_rows;
-      std::string record;
-      if (!RecordOfRow(row, &record, &problems, decimal_comma)) continue;
-      const RecordFileResult added = writer.Add(record, &error);
-      if (added == RecordFileResult::kOk) {
-        ++records;
-      } else if (added == RecordFileResult::kBadRecord) {  // the length is right: a duplicate
-        problems.Add({row.row, 1, {}, record.substr(0, static_cast<size_t>(kTickerKeyLength))});
-      } else {
+      if (!rows.Take(row, &error)) {
         call.Error() << data_path << ": " << error;
         return kExitFailure;
       }
@@ -241,7 +270,7 @@
                                         ", give " + DelimiterOption(csv_error.found)
                                   : std::string()),
          {}});
-  } else if (step != CsvReader::Step::kFailed && data_rows == 0 && problems.Empty()) {
+  } else if (step != CsvReader::Step::kFailed && rows.DataRows() == 0 && problems.Empty()) {
     problems.Add({0, 0, "no records: the CSV holds only its header", {}});
   }
   progress.Clear();
@@ -265,7 +294,7 @@
     call.Error() << data_path << " not written";
     return kExitFailure;
   }
-  return CommitDataFile(call, &writer, data_path, records);
+  return CommitDataFile(call, &writer, data_path, rows.Records());
 }
 
 }  // namespace
